In the path resolver, the sequence that starts a one-entry search and closes its handle is written out three times. The walk also keeps what it learns about a component twice: once as a `Found` record, and once as loose attribute, size and name variables that are copied from whichever record layout was used. Anyone who changes how a component is looked up has to keep these copies in step. Please give the lookup one form and have the walk read a component's details from one place. Resolved paths, error codes, log texts and the file-system queries made must stay the same.

The resolver looks up a single name with `DosFindFirst` in three functions: `readSymlink`, `searchWithAttributes` and `walk`. Each time it declares an `HDIR` set to `HDIR_CREATE`, declares a count of 1, passes `kFindAttributes`, and calls `DosFindClose` if the search succeeded. Only the path expression, the buffer and the information level differ. The close is also phrased in two ways: two functions test for `NO_ERROR`, while `searchWithAttributes` returns early on failure and closes afterwards.

The second duplication is inside `walk`. `searchWithAttributes` reports its result in a `Found`, which has the attribute bits, the size of the attributes, the name length and the name. The ordinary search leaves its result in a union of four record layouts instead. To bring the two together, `walk` declares `fAttr`, `cbEAs`, `cchName` and `pchName`, and a five-way switch assigns all of them, including a case that merely copies `Fnd` into the loose variables.

Nothing here gives a wrong result today. The cost is in maintenance: the same four facts have two representations, and each case repeats the same assignments in one long comma expression. A wrong member name in one case, say `Fb4` where `Fb4L` is meant, would still compile and would read the size from the wrong offset. I want each case to name its record as few times as possible.

For the search I add `findOne`, which takes the path, the buffer with its size, the level and a pointer to the count. It sets the count to 1 before the call, because `DosFindFirst` reads it as the number of entries wanted. It closes the handle only when the search succeeded, and it returns the system's code untouched. The attribute mask is the same in all three places, so it stays inside the function.

I keep the count as an output rather than folding an empty answer into an error code, because the callers treat that answer differently. `searchWithAttributes` turns a count of 0 with `NO_ERROR` into `ERROR_FILE_NOT_FOUND`. `readSymlink` sets `*pfFound` to false and returns the code it received, which is `NO_ERROR` in that case. `walk` tests the code and the count together. A single translation inside the helper would change what at least one of them hands on.

For the record I add a small function template, `takeFound`, that fills a `Found` from any of the four layouts. All four have `attrFile`, `cchName` and `achName`, but at different offsets, so a template lets the compiler choose the right member from the type. The size of the attributes is a separate argument, because only `FILEFINDBUF4` and `FILEFINDBUF4L` have a `cbList`. The two standard layouts pass 0, which is the value `cbEAs` starts with now.

I also consider moving the whole ordinary search into its own function, with the union, the choice of level and the saving of the status record. That would shorten `walk` further, but the status copy needs the raw bytes in `u.ach` and depends on `fLast` and `fListed`, so more state would have to move with it. Keeping the union where it is gives the single representation I want and leaves the block that fills `r.pLast->Status` exactly as it stands.

Take a component typed as `readme` and stored as `ReadMe`, on a drive without Unix attributes and with no status requested, so the level is `FIL_STANDARD`. At present the default case sets `cchName` to 6 and points `pchName` into `u.Fb3`; the length equals `cchComp`, so the six stored characters replace the typed ones. With the new lines `Fnd.cchName` is 6, `Fnd.achName` holds `ReadMe`, and the same six characters are copied. `Fnd.cbEAs` is 0, as `cbEAs` is now.

Now take a regular file found at `FIL_QUERYEASIZE` with a `cbList` of 40. Today `cbEAs` becomes 40, which passes the test against 5, so the link check goes ahead if `r.fUnixEAs` is set and the component is to be followed. After the change `Fnd.cbEAs` is 40 and passes the same test. With a `cbList` of 4 both versions skip the link check. The final probe for a last component that must be a directory uses the same field, so it decides alike.

Two edge cases need care. When `searchWithAttributes` answers `ERROR_BUFFER_OVERFLOW` or `ERROR_EA_LIST_INCONSISTENT`, `fListed` becomes false and the ordinary search runs; `findOne` sets the count again, so the 0 left by the first attempt does no harm. When `fListed` stays true, the switch must leave `Fnd` alone, so its first case only breaks. `Fnd` is read only after the failure check, so an unfilled one is never used.

Copying the name into `Fnd` costs one `memcpy` of at most 255 bytes per component, because `cchName` is a `UCHAR`; `achName` in `Found` has `CCHMAXPATHCOMP` bytes, which is 256, so it always fits. The pointer into the union avoided that copy, but next to a file-system search the cost is negligible. The last condition in `walk` would become too long with the field name, so I compute it into `fLink` first and choose between 0 and `-ENOTDIR` from that; the order of the tests is unchanged, so the link is still read only when the size allows it.

Callers such as the access, rename and unlink back ends depend on the returned path and on the errno value, and neither changes. A test should pin down that a path typed in the wrong case comes back as stored at each of the four record levels, both with and without large-file support. It should also cover a last component that is a link, is not followed and must be a directory, and a last component whose attribute list is too large for the combined search.

@@ -382,6 +382,19 @@
     }
 }
 
+// Searches for the one entry a native path names and closes the search;
+// *pcFound is the number of records in the buffer, for the caller to
+// check beside the return code.
+APIRET findOne(const char *pszNative, void *pvBuf, ULONG cbBuf, ULONG ulLevel, ULONG *pcFound)
+{
+    HDIR hDir = HDIR_CREATE;
+    *pcFound = 1;
+    APIRET rc = DosFindFirst(pszNative, &hDir, kFindAttributes, pvBuf, cbBuf, pcFound, ulLevel);
+    if (rc == NO_ERROR)
+        DosFindClose(hDir);
+    return rc;
+}
+
 // Reads the SYMLINK attribute of the component ending at the native
 // path's terminator; the path query first, a search when that fails.
 // Returns NO_ERROR, or the search's failure (NO_ERROR with *pfFound
@@ -406,11 +419,8 @@
         pOp->fpGEA2List = (PGEA2LIST)&gGEA2ListSymlink;
         pOp->fpFEA2List = nullptr;
         pOp->oError = 0;
-        HDIR hDir = HDIR_CREATE;
-        ULONG cFound = 1;
-        rc = DosFindFirst(r.pszNative, &hDir, kFindAttributes, pchBuf, cbBuf, &cFound, FIL_QUERYEASFROMLIST);
-        if (rc == NO_ERROR)
-            DosFindClose(hDir);
+        ULONG cFound;
+        rc = findOne(r.pszNative, pchBuf, cbBuf, FIL_QUERYEASFROMLIST, &cFound);
         if (rc != NO_ERROR || cFound == 0) {
             __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "fsResolveUnix",
                           "DosFindFirst('%s',,,pEaOp2,) -> %d resolving '%s'\n", r.pszNative, int(rc), r.pszUserPath);
@@ -434,6 +444,17 @@
     char achName[CCHMAXPATHCOMP];
 };
 
+// Fills *pFound from a search record of any level; cbEAs is 0 for the
+// levels that do not tell the size of the attributes.
+template <typename Record>
+void takeFound(const Record &Rec, ULONG cbEAs, Found *pFound)
+{
+    pFound->fAttr = Rec.attrFile;
+    pFound->cbEAs = cbEAs;
+    pFound->cchName = Rec.cchName;
+    memcpy(pFound->achName, Rec.achName, Rec.cchName);
+}
+
 // The last component that is followed, on a drive with Unix attributes:
 // one search brings its status and every Unix attribute together, into
 // r.pLast (the status at the level the status back end asks first, its
@@ -447,12 +468,9 @@
         char ach[FIND_EAOP2_FIRST_ENTRY + FIND_LEVEL3_FEA2LIST + cbRoom + 1 + CCHMAXPATHCOMP];
     } u __attribute__((aligned(4)));
     u.Op = {(PGEA2LIST)&__libc_gFsUnixAttribsGEA2List, nullptr, 0};
-    HDIR hDir = HDIR_CREATE;
-    ULONG cFound = 1;
-    APIRET rc = DosFindFirst(pszNative, &hDir, kFindAttributes, &u, sizeof(u), &cFound, FIL_QUERYEASFROMLIST);
-    if (rc != NO_ERROR)
+    ULONG cFound;
+    if (APIRET rc = findOne(pszNative, &u, sizeof(u), FIL_QUERYEASFROMLIST, &cFound); rc != NO_ERROR)
         return rc;
-    DosFindClose(hDir);
     if (cFound == 0)
         return ERROR_FILE_NOT_FOUND;
     const char *pchRecord = u.ach + FIND_EAOP2_FIRST_ENTRY;
@@ -552,8 +570,7 @@
             FILEFINDBUF4L Fb4L;
             char ach[321];
         } u;
-        HDIR hDir = HDIR_CREATE;
-        ULONG cFound = 1;
+        ULONG cFound = 0;
         ULONG ulLevel = fLast && r.pLast ? corvx0::sys::statusLevelOf(r.fUnixEAs, __libc_gfHaveLFS)
                         : r.fUnixEAs     ? FIL_QUERYEASIZE
                                          : FIL_STANDARD;
@@ -565,11 +582,8 @@
             cFound = rcOS2 == NO_ERROR;
             fListed = rcOS2 != ERROR_BUFFER_OVERFLOW && rcOS2 != ERROR_EA_LIST_INCONSISTENT;
         }
-        if (!fListed) {
-            rcOS2 = DosFindFirst(pszNative, &hDir, kFindAttributes, &u, sizeof(u), &cFound, ulLevel);
-            if (rcOS2 == NO_ERROR)
-                DosFindClose(hDir);
-        }
+        if (!fListed)
+            rcOS2 = findOne(pszNative, &u, sizeof(u), ulLevel, &cFound);
         if (rcOS2 != NO_ERROR || cFound == 0) {
             __libc_LogMsg(__LIBC_LOG_NO_TS, nullptr, kGroup, "fsResolveUnix",
                           "DosFindFirst('%s',,,,,) -> %d resolving '%s'\n", pszNative, int(rcOS2), r.pszUserPath);
@@ -577,24 +591,20 @@
             *prc = searchFailure(r, rcOS2, fLast);
             return Next::Done;
         }
-        ULONG fAttr, cbEAs = 0;
-        unsigned cchName;
-        const char *pchName;
         switch (fListed ? FIL_QUERYEASFROMLIST : ulLevel) {
         case FIL_QUERYEASFROMLIST:
-            fAttr = Fnd.fAttr, cbEAs = Fnd.cbEAs, cchName = Fnd.cchName, pchName = Fnd.achName;
-            break;
+            break;                              // searchWithAttributes filled Fnd
         case FIL_QUERYEASIZE:
-            fAttr = u.Fb4.attrFile, cbEAs = u.Fb4.cbList, cchName = u.Fb4.cchName, pchName = u.Fb4.achName;
+            takeFound(u.Fb4, u.Fb4.cbList, &Fnd);
             break;
         case FIL_QUERYEASIZEL:
-            fAttr = u.Fb4L.attrFile, cbEAs = u.Fb4L.cbList, cchName = u.Fb4L.cchName, pchName = u.Fb4L.achName;
+            takeFound(u.Fb4L, u.Fb4L.cbList, &Fnd);
             break;
         case FIL_STANDARDL:
-            fAttr = u.Fb3L.attrFile, cchName = u.Fb3L.cchName, pchName = u.Fb3L.achName;
+            takeFound(u.Fb3L, 0, &Fnd);
             break;
         default:
-            fAttr = u.Fb3.attrFile, cchName = u.Fb3.cchName, pchName = u.Fb3.achName;
+            takeFound(u.Fb3, 0, &Fnd);
             break;
         }
         if (fLast && r.pLast && !fListed) {
@@ -603,12 +613,12 @@
             r.pLast->ulLevel = ulLevel;
             r.pLast->fHaveStatus = true;
         }
-        if (cchName == cchComp)
-            memcpy(pszNative + iComp, pchName, cchComp);
-        bool fDir = (fAttr & FILE_DIRECTORY) != 0;
+        if (Fnd.cchName == cchComp)
+            memcpy(pszNative + iComp, Fnd.achName, cchComp);
+        bool fDir = (Fnd.fAttr & FILE_DIRECTORY) != 0;
 
         // A symbolic link?
-        if (r.fUnixEAs && !fDir && cbEAs > 5 && (!fLast || (r.fFlags & FSRES_FOLLOW_LAST))) {
+        if (r.fUnixEAs && !fDir && Fnd.cbEAs > 5 && (!fLast || (r.fFlags & FSRES_FOLLOW_LAST))) {
             char achEAs[FIND_EAOP2_FIRST_ENTRY + FIND_LEVEL3_FEA2LIST + 309 + 1 + CCHMAXPATHCOMP]
                 __attribute__((aligned(4)));
             fsea::LinkValue Value;
@@ -703,9 +713,9 @@
             return Next::Done;
         }
         char achProbe[16];
-        *prc = r.fUnixEAs && cbEAs > 5 && __libc_back_fsNativeSymlinkRead(pszNative, achProbe, sizeof(achProbe)) >= 0
-                   ? 0
-                   : -ENOTDIR;
+        bool fLink = r.fUnixEAs && Fnd.cbEAs > 5 &&
+                     __libc_back_fsNativeSymlinkRead(pszNative, achProbe, sizeof(achProbe)) >= 0;
+        *prc = fLink ? 0 : -ENOTDIR;
         return Next::Done;
     }
 }
